The HTML page tests check the fastener table with a single mark, made once, that uses four bolts. With those numbers, the count per mark and the total count are both 4. A page that ignored the number of marks, did not add up the same bolt across marks, or listed bolts of a hidden mark would still pass.

Cover the fastener table for a bolt shared by two marks: both made several times, the second made zero times, and the second hidden. Check the complete rows below the header, including the total. The existing piece item checks must stay as strict as they are.

The need comes from the numbers in pieceItems. It builds one mark, М1, with a count of 1, and gives it position 5 with counts 4 and 0. The expected fastener row therefore says 4 pieces at 0.12 kg each, 0.48 kg in all, and the total row repeats 0.48. Because the mark count is 1, multiplying by it changes nothing, so the check cannot tell a total count from a count per mark.

The same document also cannot show merging or hiding. With only one mark there is no second contribution to add to the bolt's row, and no contribution that ought to be left out. These are things a reader of the fastener table relies on, because that table is what someone orders bolts from. From the program's headers I know that a fastener row's count is the count per mark multiplied by the number of marks, that rows with the same key are merged, and that the takeoff covers the visible marks. The new cases follow those rules.

I could raise the mark count inside pieceItems, but that test is about something else: whether piece items enter the mark mass. Its specification rows come from its own data slot, and mixing a second mark into them would blur what a failure means. A separate data-driven slot, fastenerTable, keeps that question apart and gives each case its own name in the test output.

Both tests need the same bolt, with its standard ГОСТ 7798-70 and the note that holds a | character. Copying that set-up would leave two places to keep in step, so I move it into AddBolt next to AddAngleAndSheet. The expected table has the same problem: the bolt row, two empty rows of six cells, and the Итого row are identical apart from the count and the mass. BoltRows takes those two texts and builds the whole expected table below the header.

For pieceItems this must be a pure rearrangement. AddBolt sets the same name, kind, mass, section text, standard and note, and BoltRows("4", "0.48") expands to the same four rows that are spelled out today. The comparison still covers the entire body of the table, so a missing empty row or a changed note fails as before. The unit mass 0.12 stays fixed inside BoltRows, since it belongs to the bolt and not to the case.

In the new slot, М1 uses four bolts and М2 uses eight. The different numbers are deliberate: if the two marks were confused or one were counted twice, the sum would come out differently. With М1 made twice and М2 made three times, the bolt count is 2 x 4 + 3 x 8 = 32, and the mass is 32 x 0.12 = 3.84 kg. A page that ignored the mark counts would give 4 + 8 = 12 and 1.44 kg, and one that failed to merge would have two bolt rows. Both fail the new comparison, while the single-mark input of pieceItems gives 4 and 0.48 with or without those faults.

The two remaining cases take М2 out in different ways. Made zero times, it contributes nothing, so the row must say 8 pieces and 0.96 kg, which is М1 alone. Hidden with a count of 3, it must give the same 8 and 0.96. The hidden case keeps the nonzero count on purpose, because otherwise the count alone would explain the result and the hidden flag would not be tested.

Each mark also carries one ordinary position, the angle for М1 and the sheet for М2. This makes them ordinary marks with pieces attached, and it means the fastener table has to pick out the bolt from a mixed list. The slot first checks that the page has four tables, because the fastener table is read at index 3. If that table were absent, the test should stop at a clear size mismatch and not run past the end of the list.

The mark counts are plain int columns and are converted to quint32 where NewMark takes them, which keeps the data rows readable. The expected count and mass are texts, since the page is compared as whole cell strings. I leave ConsiderMetizInMark at its default here, because pieceItems already runs its fastener comparison with that option both off and on.

What the new slot should pin down is narrow: the pieces per mark times the number of marks, added across the marks shown, in one row and in the total. I do not add a second kind of fastener, because the order of the rows would then become part of the expectation, and that is a separate rule. The masses all have at most two decimals, like the 0.48 that the page already writes, so the cases probably add no new assumption about rounding.

@@ -144,6 +144,23 @@
     document.AddGlobalPosition(MakeUsual("2", 6, 78.5, 1000, 200, "10"));
 }
 
+// Position 5: a bolt of 0.12 kg with its own standard and a note of two lines.
+void AddBolt(TSpecification &document)
+{
+    auto bolt = MakeUsual("5", 13, 0.12, 0, 0, "Болт М16");
+    bolt->Profile.Usual.GOST = "ГОСТ 7798-70";
+    bolt->Note = "с гайкой|и шайбой";
+    document.AddGlobalPosition(std::move(bolt));
+}
+
+// The fastener table below its header when the bolt of AddBolt is the only fastener: its row, two
+// empty rows and the total, which repeats the mass of the row.
+TTable BoltRows(const QString &count, const QString &mass)
+{
+    return TTable({Cells({"Болт М16", "ГОСТ 7798-70", count, "0.12", mass, "с гайкой|и шайбой"}), EmptyCells(6), EmptyCells(6),
+                   Cells({"<td colspan=\"4\">Итого</td>", mass, ""})});
+}
+
 }  // namespace
 
 // QtTest runs init before each slot, and each _data slot supplies the rows for the slot of the
@@ -164,6 +181,8 @@
     void emptyRows();
     void pieceItems_data();
     void pieceItems();
+    void fastenerTable_data();
+    void fastenerTable();
     void marksTableWithPseudoMarks();
     void metalTable_data();
     void metalTable();
@@ -370,10 +389,7 @@
     options.Calculation.ConsiderMetizInMark = considerMetizInMark;
     auto document = NewDocument(options.Calculation);
     AddAngleAndSheet(*document);
-    auto bolt = MakeUsual("5", 13, 0.12, 0, 0, "Болт М16");
-    bolt->Profile.Usual.GOST = "ГОСТ 7798-70";
-    bolt->Note = "с гайкой|и шайбой";
-    document->AddGlobalPosition(std::move(bolt));
+    AddBolt(*document);
     NewMark(*document, "М1", 1, {{"1", 1, 0}, {"5", 4, 0}});
 
     const TPage page = DrawPage(*document, options);
@@ -386,9 +402,42 @@
     QCOMPARE(page.tables.at(3).at(0), TRow({"<th colspan=\"6\">Ведомость метизов</th>"}));
     // The fastener table lists the bolt at 4 x 0.12 = 0.48 kg, then two empty rows and the total.
     // The note keeps its | unchanged.
-    QCOMPARE(Body(page.tables.at(3), FastenerHeaderRows),
-             TTable({Cells({"Болт М16", "ГОСТ 7798-70", "4", "0.12", "0.48", "с гайкой|и шайбой"}), EmptyCells(6), EmptyCells(6),
-                     Cells({"<td colspan=\"4\">Итого</td>", "0.48", ""})}));
+    QCOMPARE(Body(page.tables.at(3), FastenerHeaderRows), BoltRows("4", "0.48"));
+}
+
+// Each row gives how many of the two marks are made, whether the second is hidden, and the bolt
+// count and mass expected in the table. М1 uses four bolts and М2 eight.
+void HTMLTablesTest::fastenerTable_data()
+{
+    QTest::addColumn<int>("firstMarks");
+    QTest::addColumn<int>("secondMarks");
+    QTest::addColumn<bool>("secondHidden");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("mass");
+
+    QTest::newRow("both marks") << 2 << 3 << false << "32" << "3.84";  // 2 x 4 + 3 x 8
+    QTest::newRow("second made zero times") << 2 << 0 << false << "8" << "0.96";
+    QTest::newRow("second hidden") << 2 << 3 << true << "8" << "0.96";
+}
+
+// A bolt shared by two marks has one row, with its pieces multiplied by the mark counts and added
+// over the marks that are shown.
+void HTMLTablesTest::fastenerTable()
+{
+    QFETCH(int, firstMarks);
+    QFETCH(int, secondMarks);
+    QFETCH(bool, secondHidden);
+    QFETCH(QString, count);
+    QFETCH(QString, mass);
+    auto document = NewDocument(options.Calculation);
+    AddAngleAndSheet(*document);
+    AddBolt(*document);
+    NewMark(*document, "М1", quint32(firstMarks), {{"1", 1, 0}, {"5", 4, 0}});
+    NewMark(*document, "М2", quint32(secondMarks), {{"2", 1, 0}, {"5", 8, 0}})->SetIsHidden(secondHidden);
+
+    const TPage page = DrawPage(*document, options);
+    QCOMPARE(page.tables.size(), 4);
+    QCOMPARE(Body(page.tables.at(3), FastenerHeaderRows), BoltRows(count, mass));
 }
 
 // Pseudo marks from SetPseudoMarkCountList are listed after the real marks, with a dash in both
